The dialog tests do not check that an open dialog takes an existing file without an extension exactly as it is named. Cover that, along with an open dialog given a missing file and a save dialog given the existing name, so that such files stay openable.

TFileDialog declares FileNameFor, which turns a name given in the dialog into the file it stands for. The rule has two parts: a name without an extension gains the default one, but an open dialog takes a file that exists as it is named. Only the first part is covered by the string helper WithDefaultExt, which knows nothing about the disk or the kind of dialog. If the exception were lost, a player could no longer open a saved game that has no extension, and no check would fail.

The exception depends on whether a file really exists, so a further row in a table of plain strings cannot express it. I create a QTemporaryDir and an empty file named antiga inside it, which keeps the test independent of whatever lies in a fixed path and cleans up afterwards. This needs the QFile and QTemporaryDir headers beside the gtest one; both classes belong to Qt's core library, which the tests already use for QString. I call FileNameFor directly instead of going through Execute, because the rule is stated on that method and then no stand-in has to be installed.

Three expectations pin the rule down, with the default extension set to sol in both dialogs. The open dialog given antiga, which exists, must answer the same path unchanged. The open dialog given nova, which does not exist, must answer nova.sol in the same directory, so an implementation that never appends for open dialogs fails. The save dialog given antiga must answer antiga.sol even though antiga exists, so an implementation that ignores the kind of dialog fails too.

Setting up the directory and the file can fail for reasons unrelated to dialogs, so both steps use ASSERT_TRUE and stop the test there. The expected paths are built with filePath on the same directory, so the random part of its name does not matter. The program itself needs no change, since the test only records behaviour that FileNameFor already promises.

@@ -2,6 +2,8 @@
 
 #include "Dialogs.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -103,6 +105,26 @@
             << c.Name;
 }
 
+TEST(Dialogs, OpenDialogTakesAnExistingFileAsNamed)
+{
+    // "antiga" exists without an extension and "nova" does not exist. Only opening the existing
+    // file leaves the name alone; saving under it still appends the default "sol".
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("antiga"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TOpenDialog open(nullptr);
+    open.SetDefaultExt(QStringLiteral("sol"));
+    EXPECT_EQ(open.FileNameFor(existing), existing);
+    EXPECT_EQ(open.FileNameFor(dir.filePath(QStringLiteral("nova"))), dir.filePath(QStringLiteral("nova.sol")));
+    TSaveDialog save(nullptr);
+    save.SetDefaultExt(QStringLiteral("sol"));
+    EXPECT_EQ(save.FileNameFor(existing), dir.filePath(QStringLiteral("antiga.sol")));
+}
+
 TEST(Dialogs, QtFilterFrom)
 {
     struct Case {
